When an image cannot be stored with the shadow palette, the encoder only says that a shadow pixel is not a grey of the palette. Anyone retuning the shadow then has to hunt for the pixel by hand. The error should say where the first offending pixel is, what colour it has and why it does not fit, and how many pixels are affected and in what part of the picture. Shadow constants that cannot work with the palette should already stop the build with a clear message. Accepted images, the exception type and the encoded bytes must stay as they are.

The weak point is the check inside the pixel loop of `EncodeShadowBmp8`. It reads the blue component as `g`, compares red and green with it, compares `g` with `FirstPaletteGrey`, and throws `std::invalid_argument` with one fixed sentence if any of the three tests fails. At that moment the code knows `x`, `y` and the colour word `c`, yet none of them reaches the message.

That single sentence also covers two different mistakes. A pixel whose channels differ means that something tinted the picture. A pixel that is a true grey but lies under `FirstPaletteGrey` means that the shadow is too dark for its palette. The first calls for a look at the drawing, the second for a look at the constants, and today the reader of the error cannot tell which one happened.

I start by giving the rule a name. `PaletteFit` takes a colour and answers `Fits`, `NotGrey` or `TooDark`, using the same comparisons as the present condition. It tests the channels first, so a dark tinted pixel counts as `NotGrey`, because its single grey level would mean nothing. The set of accepted colours is exactly the old one: equal channels and a level of at least `FirstPaletteGrey`. Alpha plays no part in the present check, and I leave it out of the new one too.

Adding just the coordinates of the failing pixel to the message would be the smallest step, but it tells only half the story. One stray pixel and a whole region that came out too dark would read alike. The loop also runs from the bottom row upwards, because the BMP is stored that way, so the pixel it trips over first is the lowest faulty one. People look at a picture from the top, and I prefer to report the first fault in that order.

So the failure path takes a second look at the whole image. `FindPaletteFaults` walks it from the top left, remembers the first pixel that does not fit, counts the two kinds of fault separately, and keeps the smallest rectangle around all of them in a `TRect`. Since the rows are visited downwards, the top edge is settled by the first fault and the bottom edge simply follows the current row. Only the left and right edges need `std::min` and `std::max`.

I considered running this survey before the encoding starts and throwing from there. That would cost every good picture an extra pass, and it would move the failure to a different point in the function for no benefit. With the survey inside the throw expression, a valid image goes through one loop as it does now, and the additional pass happens only when the result is going to be discarded anyway.

The survey always finds something when it is called. The loop calls `PaletteFaultText` only after `PaletteFit` has rejected a pixel of the same image, and the image is a const reference that neither function modifies. The first position is therefore a real one, and reading it back with `PixelAt` is safe. An image without pixels never enters the loop, so it cannot reach the report at all.

Take a 123 by 97 image that is white except for one pixel of `Color32(140, 140, 140)` at column 10, row 20. `FirstPaletteGrey` is 150, so the present code throws "shadow pixel is not a grey of the palette" and nothing more. The new text continues after a colon with "(10, 20) is #8C8C8C, grey 140 where the palette starts at 150; in 123 x 97 pixels: 0 not grey, 1 too dark, all from (10, 20) to (10, 20)".

If that pixel is `Color32(200, 201, 200)` instead, the present message is the same sentence again. The new one reads "(10, 20) is #C8C9C8, not a grey", followed by the counts 1 and 0. A difference of one step in a single channel is invisible on a screen, so the hexadecimal colour is the part that helps most here. A pixel of grey 150 is accepted before and after, and becomes palette index 0.

The old sentence stays as the beginning of the new text. Code that searches for it still finds it, although a comparison with the complete text would now fail. The exception type stays `std::invalid_argument`, which is what the function's declaration promises. The asset generator and the render tests both encode the two shadows through this function. How the generator presents an exception still has to be checked; the extra detail only helps if it prints `what()`.

There is also a class of mistake that need not wait for a picture. `DarkestShadowGrey` is 186 and is meant to be the grey of the darkest shadow pixel, so lowering it to 140, say, would make the drawn shadow unencodable with a palette that starts at 150. Everything needed to see this is a compile-time constant. A `static_assert` next to `ShadowGrey` turns it into a build error that names the cause, and it also rejects a value above 255.

The palette size deserves the same treatment. `FirstPaletteGrey` is derived as 256 minus `ShadowPaletteSize`, so a size of 257 would give a first grey of -1, and the conversion to `std::uint8_t` in the palette loop would quietly wrap it to 255. The index written for each pixel is a single byte as well. A `static_assert` at the top of `EncodeShadowBmp8` limits the size to 1 to 256 entries. Today's value of 106 passes, so both assertions are silent now.

For the text itself I stay with `std::string` and `std::to_string`, which need only the `<string>` header. `ColorText` writes the two hexadecimal digits of each channel from a small table, which keeps leading zeros without any stream state. It leaves alpha out on purpose, since showing a value that the check ignores would suggest that it matters. `PointText` exists because the report prints three positions in the same form.

The existing comparisons with the committed bitmaps already guard the accepted path, since the stored byte is still the grey level minus `FirstPaletteGrey`. A new test should place one too dark pixel and one tinted pixel in different rows, and expect the upper one to be named, one fault of each kind to be counted, and both corners of the rectangle to be right. A second case with grey 149 and grey 150 would pin the boundary: the first throws, the second encodes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 // Only exactly rounded operations (+ - * /, sqrt, fmod) are used, so the
 // pictures come out the same byte for byte on every IEEE machine.
@@ -23,6 +24,23 @@
 }
 
 int RoundToByte(double v) { return std::clamp(int(std::floor(v + 0.5)), 0, 255); }
+
+// A colour as #RRGGBB for messages; alpha is left out.
+std::string ColorText(TColor32 c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t v : {RedComponent(c), GreenComponent(c), BlueComponent(c)}) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The page block as a parallelogram in picture coordinates: the corner where
 // spine and cover meet, the long edge along the cover's top and the edge
@@ -55,6 +73,20 @@
     const double shade = 14.0 * stripe + 8.0 * t;
     return {250 - shade, 247 - shade, 236 - shade};
 }
+
+// Whether the shadow palette has an entry for a colour and, if not, why.
+enum class TPaletteFit { Fits, NotGrey, TooDark };
+
+TPaletteFit PaletteFit(TColor32 c)
+{
+    const int g = BlueComponent(c);
+    if (RedComponent(c) != g || GreenComponent(c) != g) return TPaletteFit::NotGrey;
+    return g < FirstPaletteGrey ? TPaletteFit::TooDark : TPaletteFit::Fits;
+}
+
+// The drawn shadow uses the greys DarkestShadowGrey .. 255.
+static_assert(DarkestShadowGrey >= FirstPaletteGrey && DarkestShadowGrey <= 255,
+              "the shadow palette has no entry for DarkestShadowGrey");
 
 int ShadowGrey(int x, int y, bool mirrored)
 {
@@ -109,6 +141,57 @@
     while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
 }
 
+// The pixels of an image that the shadow palette cannot hold.
+struct TPaletteFaults {
+    int NotGrey = 0;
+    int TooDark = 0;
+    // The first one, counted from the top left.
+    int FirstX = 0, FirstY = 0;
+    // The smallest rectangle around all of them.
+    TRect Area;
+    int Total() const { return NotGrey + TooDark; }
+};
+
+TPaletteFaults FindPaletteFaults(const TBitmap32& image)
+{
+    TPaletteFaults faults;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TPaletteFit fit = PaletteFit(image.PixelAt(x, y));
+            if (fit == TPaletteFit::Fits) continue;
+            if (faults.Total() == 0) {
+                faults.FirstX = x;
+                faults.FirstY = y;
+                faults.Area = MakeRect(x, y, x + 1, y + 1);
+            }
+            ++(fit == TPaletteFit::NotGrey ? faults.NotGrey : faults.TooDark);
+            faults.Area.Left = std::min(faults.Area.Left, x);
+            faults.Area.Right = std::max(faults.Area.Right, x + 1);
+            faults.Area.Bottom = y + 1;
+        }
+    return faults;
+}
+
+// The error text for an image with at least one such pixel.
+std::string PaletteFaultText(const TBitmap32& image)
+{
+    const TPaletteFaults faults = FindPaletteFaults(image);
+    const TColor32 first = image.PixelAt(faults.FirstX, faults.FirstY);
+    std::string text = "shadow pixel is not a grey of the palette: ";
+    text += PointText(faults.FirstX, faults.FirstY) + " is " + ColorText(first);
+    if (PaletteFit(first) == TPaletteFit::NotGrey)
+        text += ", not a grey";
+    else
+        text += ", grey " + std::to_string(int(BlueComponent(first))) +
+                " where the palette starts at " + std::to_string(FirstPaletteGrey);
+    text += "; in " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+            " pixels: " + std::to_string(faults.NotGrey) + " not grey, " +
+            std::to_string(faults.TooDark) + " too dark, all from " +
+            PointText(faults.Area.Left, faults.Area.Top) + " to " +
+            PointText(faults.Area.Right - 1, faults.Area.Bottom - 1);
+    return text;
+}
+
 } // namespace
 
 void DrawBookTop(TBitmap32& image)
@@ -163,6 +246,8 @@
 
 std::vector<std::uint8_t> EncodeShadowBmp8(const TBitmap32& image)
 {
+    static_assert(ShadowPaletteSize >= 1 && ShadowPaletteSize <= 256,
+                  "an 8-bit BMP holds 1 to 256 palette entries");
     std::vector<std::uint8_t> out =
         BmpHeaders(image.Width(), image.Height(), 8, ShadowPaletteSize);
     for (int i = 0; i < ShadowPaletteSize; ++i) {
@@ -173,10 +258,9 @@
         const std::size_t rowStart = out.size();
         for (int x = 0; x < image.Width(); ++x) {
             const TColor32 c = image.PixelAt(x, y);
-            const int g = BlueComponent(c);
-            if (RedComponent(c) != g || GreenComponent(c) != g || g < FirstPaletteGrey)
-                throw std::invalid_argument("shadow pixel is not a grey of the palette");
-            out.push_back(std::uint8_t(g - FirstPaletteGrey));
+            if (PaletteFit(c) != TPaletteFit::Fits)
+                throw std::invalid_argument(PaletteFaultText(image));
+            out.push_back(std::uint8_t(BlueComponent(c) - FirstPaletteGrey));
         }
         PadRow(out, rowStart);
     }
